The pixel comparisons in SpritesTest do far more work than they need. The splat and track tile tests run a separate gtest assertion for nearly every pixel they look at, and the stripes tile is drawn a second time just to compare its two sides. A real break can also flood the output with thousands of near-identical failures. Make these tests cheaper to run and their failures short, while every property they check today stays checked just as strictly. Seam failures should still name a column or row, and splats of unequal size should fail cleanly.

The expensive part of these tests is the assertion inside each pixel loop, since the comparison itself is trivial. The splat test calls EXPECT_EQ on alpha once per pixel, which is 9216 times for a 96 by 96 bitmap. The tile test calls EXPECT_EQ(p.a, 255) for each of 4096 pixels and does so for two patterns, which adds 8192 more. Even when it passes, a gtest assertion goes through a comparison helper and an AssertionResult, and in an unoptimised build none of that is inlined away. Comparing two bytes and adding to an int costs much less.

The seam loop has the same shape on a smaller scale, with two EXPECT_LE calls for each of 64 positions. After the pattern loop, the test then calls TrackTile again with TilePattern::Stripes and the same size, colours and cell count that the loop has already used. That third tile exists only so that red in column 0 can be compared with red in column 63. Sprites promises that the same arguments give the same pixels, so drawing it again tells us nothing new.

I want the loops to gather plain integers and the assertions to come after them. For yes-or-no properties a count is enough: all pixels are opaque exactly when the number of pixels with alpha other than 255 is zero, and two splats agree in alpha exactly when the number of mismatches is zero. For a bound such as the seam limit, every step is within the limit exactly when the largest step is. Neither form is weaker than the present checks.

The seam assertions currently stream the column or row, and I do not want to lose that. A bare std::max would drop the position, so I use a small struct, LargestStep, which holds the step and the index where it occurred. It replaces its value only on a strictly larger step, so the first of several equal steps is the one reported. The red channels are uint8_t, but they promote to int before the subtraction, so the difference can be negative and std::abs handles it as it does now. The same struct can gather the steps inside the tile, where only the size matters.

Once the side seam is gathered, the stripes check needs no tile of its own. The columnSeam value covers rows 0 to 63 and compares red at x = 63 with red at x = 0, which are the same pairs that the separate stripes loop compares. Requiring columnSeam.step to be 0 when the pattern is Stripes is therefore the same condition as 64 equalities. The checker pattern keeps only the looser limit, as it does today, because nothing here says that its sides must match exactly.

Take a passing tile whose largest inside step is 102, which is the difference between red values of 242 and 140. The limit is 103 under both forms. Now suppose the seam between the last and first rows is 110 at column 7 and 130 at column 9. Today that gives two failures, one for each column. With the new lines, rowSeam ends with step 130 at index 9, and a single failure names column 9. Column 7 is no longer mentioned, but the worst place is the most useful one to look at first.

For the splats, suppose one pixel has alpha 120 in the first bitmap and 121 in the repeat. The present loop reports one failure with those two values, while the new one reports that mismatches is 1 instead of 0. Losing the two alpha values is a small cost, because the present message does not say which pixel they came from anyway. If the seed handling broke altogether, the present loop could print thousands of such failures, and the new one prints one.

The splat loop indexes b and c with a bound taken from a. If the sizes ever differed, it could read past the end of a vector before any assertion explained why. I hold each Pixels() reference once, which also avoids the Painted() test on every access, and I assert that the sizes match before the loop. These have to be ASSERT_EQ, since carrying on would be unsafe.

I considered calling EXPECT_EQ only when a plain if finds a bad pixel. That would also be cheap on success and would keep the individual values, but it would still flood the output when something is badly wrong. Comparing whole vectors does not work directly either, because Rgba8 declares no equality operator, and these tests deliberately look at one channel at a time.

The thresholds stay as they are: more than 100 differing pixels between seeds, more than a quarter of the tile for each colour, and the extra 1 for rounding at the seams. The struct calls std::abs and the splat test names std::vector, so I include their headers directly. The opening comment should also say that the loops gather and the assertions follow, so that the next test added here probably takes the same form.

@@ -3,11 +3,14 @@
  * whose rows carry a maker and what to expect of its bitmap, and shared helpers judge the corners,
  * body and edges. The tests after the table compare pixels directly for what depends on distance,
  * seed or tiling: the fade of the soft particle, the repeatability of splats and the seams of
- * track tiles. They compare one channel at a time, alpha for shape and red for tile colour.
+ * track tiles. They compare one channel at a time, alpha for shape and red for tile colour. Their
+ * loops gather a count or a largest step, and the assertions follow once the loop is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/render/Sprites.h"
 #include "support/SpriteChecks.h"
@@ -80,6 +83,21 @@
             "PaintSplat", [] { return Sprites::PaintSplat(128, 7); }, 128, 128, {kCentre}, {}}),
     testsupport::SpriteCaseName);
 
+// The largest step in red among the pixel pairs added, and the index of the first pair that had
+// it. Asserting on this once costs far less than an assertion for each pair and is as strict.
+struct LargestStep {
+    int step = 0;
+    int at = 0;
+
+    void Add(Rgba8 from, Rgba8 to, int index) {
+        const int size = std::abs(to.r - from.r);
+        if (size > step) {
+            step = size;
+            at = index;
+        }
+    }
+};
+
 TEST(SpritesTest, SoftParticleFadesFromTheCentre) {
     const Bitmap particle = Sprites::SoftParticle(64);
     EXPECT_GT(particle.At(32, 32).a, 240);
@@ -93,11 +111,17 @@
     const Bitmap a = Sprites::PaintSplat(96, 3);
     const Bitmap b = Sprites::PaintSplat(96, 3);
     const Bitmap c = Sprites::PaintSplat(96, 4);
-    int differences = 0;
-    for (size_t i = 0; i < a.Pixels().size(); ++i) {
-        EXPECT_EQ(a.Pixels()[i].a, b.Pixels()[i].a);
-        differences += a.Pixels()[i].a != c.Pixels()[i].a;
+    const std::vector<Rgba8>& first = a.Pixels();
+    const std::vector<Rgba8>& repeat = b.Pixels();
+    const std::vector<Rgba8>& other = c.Pixels();
+    ASSERT_EQ(repeat.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    int mismatches = 0, differences = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        mismatches += first[i].a != repeat[i].a;
+        differences += first[i].a != other[i].a;
     }
+    EXPECT_EQ(mismatches, 0);
     // Each bitmap is asked for at 96 * 96 = 9216 pixels, so a new seed must change just over one
     // percent of them; an ignored seed would give 0.
     EXPECT_GT(differences, 100);
@@ -107,36 +131,40 @@
     const glm::vec4 light(0.95f, 0.95f, 1.0f, 1.0f), dark(0.55f, 0.6f, 0.9f, 1.0f);
     for (auto pattern : {Sprites::TilePattern::Stripes, Sprites::TilePattern::Checker}) {
         const Bitmap tile = Sprites::TrackTile(64, pattern, light, dark, 2);
-        int lightCount = 0, darkCount = 0;
+        int notOpaque = 0, lightCount = 0, darkCount = 0;
         for (const Rgba8& p : tile.Pixels()) {
-            EXPECT_EQ(p.a, 255);
+            notOpaque += p.a != 255;
             // Red tells the colours apart: light is about 0.95 * 255 = 242 and dark about 0.55 *
             // 255 = 140. Blended pixels from 150 to 235 count as neither.
             lightCount += p.r > 235;
             darkCount += p.r < 150;
         }
+        EXPECT_EQ(notOpaque, 0);
         // Each colour needs more than 1024 of the 4096 pixels, which leaves room for blended
         // edges.
         EXPECT_GT(lightCount, 64 * 64 / 4);
         EXPECT_GT(darkCount, 64 * 64 / 4);
         // Where the tile repeats, the step from the last row to the first is no bigger than the
         // steps inside the tile (the same for columns).
-        int inside = 0;
+        LargestStep inside;
         for (int i = 0; i + 1 < 64; ++i) {
             // Sampled along column 5 and row 5 alone; the largest step found there sets the limit
             // for the seams.
-            inside = std::max(inside, std::abs(tile.At(5, i + 1).r - tile.At(5, i).r));
-            inside = std::max(inside, std::abs(tile.At(i + 1, 5).r - tile.At(i, 5).r));
+            inside.Add(tile.At(5, i), tile.At(5, i + 1), i);
+            inside.Add(tile.At(i, 5), tile.At(i + 1, 5), i);
         }
+        LargestStep rowSeam, columnSeam;
         for (int i = 0; i < 64; ++i) {
-            // The extra 1 leaves room for rounding to 8-bit values.
-            EXPECT_LE(std::abs(tile.At(i, 0).r - tile.At(i, 63).r), inside + 1) << "column " << i;
-            EXPECT_LE(std::abs(tile.At(0, i).r - tile.At(63, i).r), inside + 1) << "row " << i;
+            rowSeam.Add(tile.At(i, 63), tile.At(i, 0), i);
+            columnSeam.Add(tile.At(63, i), tile.At(0, i), i);
         }
-    }
-    const Bitmap stripes = Sprites::TrackTile(64, Sprites::TilePattern::Stripes, light, dark, 2);
-    for (int y = 0; y < 64; ++y) {
-        EXPECT_EQ(stripes.At(0, y).r, stripes.At(63, y).r);  // stripes run across the track
+        // The extra 1 leaves room for rounding to 8-bit values.
+        EXPECT_LE(rowSeam.step, inside.step + 1) << "column " << rowSeam.at;
+        EXPECT_LE(columnSeam.step, inside.step + 1) << "row " << columnSeam.at;
+        if (pattern == Sprites::TilePattern::Stripes) {
+            // Stripes run across the track, so both sides have the same red in every row.
+            EXPECT_EQ(columnSeam.step, 0) << "row " << columnSeam.at;
+        }
     }
 }
 
